When the regional short date format gives the year two digits, as the default "%m/%d/%y" does, DateTimeToText writes the same text for dates a century apart: 5 March 1904 and 5 March 2004 both read "03/05/04". A user cannot tell that a date is that old or that far ahead. For years outside 1969 to 2068, the range two digits conventionally stand for, a plain %y or %D in the short date format should give the year in full, with at least four digits. Years inside that range, and formats that already write the century, should keep today's text.

DateTimeToText takes the short date format from the regional settings, breaks the value down with DateTimeToTm, and passes format, parts and locale straight to Format. Nothing between the settings and Format looks at the year. If the format says %y, the text holds the last two digits of the year, whatever the century is.

This is not an exotic setting, because TRegionalSettings has "%m/%d/%y" as its default ShortDateFormat, so a program running without a better locale uses it. EncodeDateTime({1904, 3, 5, 0, 0, 0, 0}) and EncodeDateTime({2004, 3, 5, 0, 0, 0, 0}) are values a hundred years apart, yet both come out as "03/05/04". The value 0 is 30 December 1899 and reads "12/30/99", exactly like the same day in 1999.

Two digits are still useful when the reader can infer the century, so I need a rule for when that holds. The conventional one is what strptime applies to %y: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. Inside that range the short form reads back to the right year, and outside it the short form reads back to a wrong one. I therefore take 1969 and 2068 as inclusive bounds and widen the year only beyond them.

The simplest alternative is to turn every %y into a full year. That would change the text of ordinary dates such as 5 March 2004 and override a format the user's locale chose on purpose. Another alternative is to change the default format, but that belongs to the settings, and it would not help a locale whose own format has two digits. Adjusting the format per date, just before Format runs, leaves the settings alone and touches only the misleading cases.

A window relative to the current year is also conceivable. I reject it because the same value would then read differently from one year to the next, and DateTimeToText would depend on the clock. Fixed bounds keep the result a function of the value and the settings, which also makes it easy to test.

The adjustment needs some care, since a plain text replacement of "%y" is wrong. In "%%y" the first two characters are an escaped percent sign and the y is literal text. glibc also accepts flags and a width after the percent sign, as in "%-y". So I want a small scanner, FindConversion, that finds the percent sign, skips flags and digits, notes an E or O modifier, and stops at the conversion letter. The search then resumes after that letter, so "%%y" is seen as one %% conversion followed by an ordinary y.

An incomplete conversion at the end of the format, such as a lone percent sign, makes the scanner report that there is nothing more to find. The remaining characters are then copied as they are, so strftime receives the same tail as today. I do not want this step to decide what a malformed format means.

%D needs the same treatment as %y, because it is defined as "%m/%d/%y" and hides the same two digits. For a year outside the range it becomes "%m/%d/" followed by the full year. The E and O forms stay untouched: %Ey counts within the locale's era and %Oy asks for the locale's alternative digits, so replacing either with a plain Gregorian year could put a different calendar or script into the text.

A format can also contain the century already. "%C%y" writes 1904 correctly today, and widening its %y would produce "191904". WritesCentury therefore checks the whole format for C, F or Y conversions first, and if one is present the format is returned unchanged. It counts modified forms such as %EC too, since a format that uses them also says which century or era it means. This check also leaves the French "%d/%m/%Y" alone for every year.

The full year itself has one trap. In glibc, %Y does not pad, so the year 99 would be written "99" and would still look like 1999. I use "%04Y" instead, which gives "0099" for that year and "1904" for 1904. Years above 9999 simply take the digits they need, which matters because the comment on MaxDays allows years up to about 274 million. Any flags or width on the replaced %y or %D are dropped; they were chosen for a shorter field, and honouring "%-y" would bring the unpadded year back.

With the new behaviour, 5 March 1904 at 14:07:08 under "%m/%d/%y" and "%H:%M:%S" goes through DateFormatForYear with the year 1904. The year is below 1969 and the format writes no century, so the format becomes "%m/%d/%04Y" and the text is "03/05/1904 14:07:08" instead of "03/05/04 14:07:08". For 5 March 2004 the function returns the format as it came, and the text stays "03/05/04 14:07:08".

Only the date part needs this. The long time format keeps going to Format as it is, and the test for midnight that decides whether the time appears is unaffected. The year passed on is tm_year + 1900, taken from the parts already computed, so no second decoding is needed. The overview comment describes the path from value to text and should mention the extra step, and DateTimeToText deserves a comment explaining why its date may be longer than the format suggests.

For callers, the signature stays the same and only the text for years outside the range changes, under formats with a plain %y or %D and no century. The status text for a file's date goes through DateTimeToText, so a file dated 1904 would show its real year there. The existing expectations with "05/03/2004" use a year inside the range. Code that lays out the text to a fixed width would see two more characters in the widened cases; I think that is unlikely to matter, but it is worth checking.

Tests can put formats in force with TScopedRegionalSettings. They should pin both edges under "%m/%d/%y": 31 December 1968 gives "12/31/1968", 1 January 1969 gives "01/01/69", 31 December 2068 gives "12/31/68" and 1 January 2069 gives "01/01/2069". Further cases should cover %D, a "%C%y" format in 1904, an escaped "%%y" that stays literal, and the year 99 giving "0099". A case with a time of day would confirm that the part after the blank is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts date-time values to and from calendar fields and std::tm, and writes them as text.
  * TDateTimeParts is the form in the middle: DateTimeToText calls DateTimeToTm, which calls
- * DecodeDateTime, and Format then runs the regional formats over the result. Calendar arithmetic
+ * DecodeDateTime, and Format then runs the regional formats over the result. A date format that
+ * gives the year two digits is widened first for the years they would misstate. Calendar arithmetic
  * counts days from 1 January 1970, so UnixEpochDay is added on encoding and subtracted on
  * decoding. The only state kept between calls is the locale map in NamesLocale, which a mutex
  * guards.
@@ -24,6 +25,20 @@
 // Below this bound the cast to long long is defined and the year, at most about 274 million, fits
 // an int.
 constexpr double MaxDays = 1e11;
+// The years that two digits stand for, by the rule strptime has for %y: 69 to 99 are 1969 to 1999,
+// 00 to 68 are 2000 to 2068.
+constexpr int FirstShortYear = 1969;
+constexpr int LastShortYear = 2068;
+
+// One conversion of a strftime format: Start is the position of its percent sign, Letter that of
+// the letter that names it. Flags, a width and a modifier may stand in between.
+struct TConversion
+{
+  size_t Start = 0;
+  size_t Letter = 0;
+  // Whether an E or O modifier precedes the letter.
+  bool Modified = false;
+};
 
 // Howard Hinnant's civil-from-days, on a day count from 1 January 1970.
 void CivilFromDays(long long z, int& year, int& month, int& day)
@@ -65,6 +80,29 @@
   return loc;
 }
 
+// Finds the first conversion at or after the position from. False when there is none, or when the
+// format ends before the conversion does. "%%" counts as a conversion, so that the second percent
+// sign is not taken for the start of another.
+bool FindConversion(const std::string& format, size_t from, TConversion& found)
+{
+  const size_t start = format.find('%', from);
+  if (start == std::string::npos)
+    return false;
+  // Skips the flags and the width that glibc allows.
+  size_t letter = format.find_first_not_of("_-+^#0123456789", start + 1);
+  if (letter == std::string::npos)
+    return false;
+  const bool modified = format[letter] == 'E' || format[letter] == 'O';
+  if (modified)
+    ++letter;
+  if (letter == format.size())
+    return false;
+  found.Start = start;
+  found.Letter = letter;
+  found.Modified = modified;
+  return true;
+}
+
 std::string Format(const std::string& format, const std::tm& parts, locale_t names)
 {
   if (format.empty())
@@ -78,6 +116,45 @@
       return std::string(buffer.data(), n);
   }
   return {};
+}
+
+// Whether the format writes the century itself, alone or within a full year.
+bool WritesCentury(const std::string& format)
+{
+  TConversion found;
+  for (size_t from = 0; FindConversion(format, from, found); from = found.Letter + 1) {
+    const char letter = format[found.Letter];
+    if (letter == 'C' || letter == 'F' || letter == 'Y')
+      return true;
+  }
+  return false;
+}
+
+// The date format to use for a year: the format itself where two digits are enough, else the
+// format with the year in full for %y and within %D. The E and O forms stay, as they follow the
+// locale's own era and digits.
+std::string DateFormatForYear(const std::string& format, int year)
+{
+  if ((year >= FirstShortYear && year <= LastShortYear) || WritesCentury(format))
+    return format;
+  std::string result;
+  size_t copied = 0;
+  TConversion found;
+  for (size_t from = 0; FindConversion(format, from, found); from = found.Letter + 1) {
+    const char letter = format[found.Letter];
+    if (found.Modified || (letter != 'y' && letter != 'D'))
+      continue;
+    result.append(format, copied, found.Start - copied);
+    // %D is short for %m/%d/%y.
+    if (letter == 'D')
+      result += "%m/%d/";
+    // Padded, as a plain %Y writes the year 99 as "99". Flags and width of the short form are
+    // dropped.
+    result += "%04Y";
+    copied = found.Letter + 1;
+  }
+  result.append(format, copied, std::string::npos);
+  return result;
 }
 
 } // namespace
@@ -157,12 +234,15 @@
   return result;
 }
 
+// With "%m/%d/%y", 5 March 2004 is "03/05/04" but 5 March 1904 is "03/05/1904": the two would
+// read the same otherwise.
 std::string DateTimeToText(double value)
 {
   const TRegionalSettings& settings = RegionalSettings();
   const std::tm parts = DateTimeToTm(value);
   const locale_t names = NamesLocale(settings.TimeNamesLocale);
-  std::string text = Format(settings.ShortDateFormat, parts, names);
+  const std::string dateFormat = DateFormatForYear(settings.ShortDateFormat, parts.tm_year + 1900);
+  std::string text = Format(dateFormat, parts, names);
   if (parts.tm_hour != 0 || parts.tm_min != 0 || parts.tm_sec != 0)
     text += ' ' + Format(settings.LongTimeFormat, parts, names);
   return text;
